overlayArea reports the full rectangle around a visible marquee, preview box, oval or slanting line, although the overlays draw only outlines and lines. With a large selection, moving the marquee therefore asks the view to repaint the whole inside, where no pixel has changed. The reported area should follow what is drawn, with the spare pixel kept: leave out the inside of boxes and most of the inside of ovals once they are big enough to have one, and the empty corners beside long slanting lines. No pixel outside today's area should be reported, and painting must stay as it is.

overlayArea tells the window which canvas pixels must be painted again when an overlay changes. At present it does this with bounding boxes. For SelectArea, CropArea, DrawBox and DrawCircle it takes overlay->rect(), for FollowLine and the two guide lines it takes the normalized rectangle between the end points, and add grows each of these by one pixel on every side.

That is safe but wasteful, because an overlay is only a thin stroke. The declaration of OverlayRect says that its outline covers the pixels Left .. Left + Width - 1 and likewise down, so the inside of a box carries nothing that changes when the marquee moves. The cost grows with the area of the box, although the drawn pixels grow only with its perimeter. At a high zoom a marquee can easily fill the viewport, and then each step of a drag asks for nearly the whole viewport.

Take a SelectArea with Left 10, Top 10, Width 400 and Height 300. The present lines report a rectangle of 402 by 302 pixels, which is 121,404 pixels. If I cut out everything from two pixels inside the edge, the hole measures 396 by 296, and 4,188 pixels remain. The region then consists of four narrow rectangles, which is still cheap to handle.

The number two in that cut follows from the promise of a spare pixel. The outermost ring of rect() is the stroke, and the next ring inwards is the spare pixel on the inner side, just as the grown rectangle gives one on the outer side. The hole is therefore rect().adjusted(2, 2, -2, -2). For a box less than five pixels wide or high this rectangle is empty, and subtracting an empty QRegion leaves the full rectangle, so small boxes need no branch of their own.

An oval needs a different hole, because its stroke cuts across the corners of its rectangle. A centred box of two thirds of the size has its corners at about 0.94 of the way to the oval, so it lies inside. I inset by a sixth of the width and height, rounded up, and then by two more pixels for the stroke and the spare. A DrawCircle of 300 by 300 gets an inset of 52 and a hole of 196 by 196, so 52,788 of the present 91,204 pixels remain. Following the curve more closely would save more, but it would need many more rectangles.

A slanting line has the same problem in another shape: its box is almost empty. I cut the line into equal pieces, take the aligned rectangle of each piece and join them. The number of pieces depends on the shorter side of the box, because a horizontal or vertical line already has a narrow box and gains nothing from being cut. Such a line gets a single piece, and lineArea then returns the same rectangle as today.

For a FollowLine from (0, 0) to (160, 160) the present code reports a box of 163 by 163, which is 26,569 pixels. With one piece per 16 pixels of the shorter side there are ten pieces of 19 by 19 pixels, and neighbouring pieces overlap by 3 by 3. Together they cover 3,529 pixels. The overlap is wanted, because it leaves no gap where the stroke passes from one piece to the next.

Rounding needs care here. toAlignedRect on a QRectF leaves out the pixel that starts at a whole-numbered right or bottom edge, so I extend each piece by two pixels on those sides and by one on the left and top. Every pixel that a rounded stroke can touch within a piece then lies in its rectangle with room to spare. To keep the outer limits as they are, I intersect each piece with the grown box that is reported today. The new region is therefore always a subset of the old one, for lines as well as for boxes and ovals.

I could have built the region from a QPainterPath or from one rectangle per row, which would follow the stroke exactly. I decide against that because the number of rectangles matters too. PaintCanvas draws the image that paintCanvasRegion returns for one area, and it probably does so for each rectangle of the region, which still has to be checked. Hundreds of tiny rectangles could then cost more than the pixels they save, so a line gets at most 16 pieces. If PaintCanvas paints only the bounding rectangle instead, the result is still correct, but the saving does not come through there.

The callers need no change. frmPaint translates the region by PaintCanvas::BorderWidth and keeps a copy in overlaysShown_, and both work for a region of any shape. The signature stays, and so does the rule that hidden overlays and empty rectangles add nothing. What a caller does notice is that the inside of a big marquee is no longer part of the answer. Code that relied on overlayArea to refresh image pixels inside a marquee would miss them, but DocumentView::showOverlays is documented for changes of overlays only, so that should not happen.

The painting code itself stays untouched, so paintCanvasRegion returns the same image for the same area. The comment at the top of the file does need new words, since it says that overlayArea gathers the rectangles of the overlays grown by a pixel. It should say that the outlines and lines are gathered and which parts are left out.

A test should pin down both directions. For each overlay kind, paint the canvas with the overlay shown and hidden, and check that every pixel that differs lies in overlayArea; small boxes, thin ovals and lines drawn in all four diagonal directions are the cases worth including. Then check that the centre of a 400 by 300 marquee and a far corner beside a long diagonal are not in the region, and that a box of four pixels by four still reports its full grown rectangle.

@@ -2,9 +2,10 @@
  * Paints regions of the canvas and reports where the overlays lie. paintCanvasRegion fills an
  * area-sized image with the window colour and copies the zoomed image in only where the area meets
  * the canvas's inner size. It then draws the overlays with a painter shifted by the area's
- * top-left, so every drawing call works in canvas pixels. overlayArea gathers the same overlays'
- * rectangles, grown by a pixel, for the view to repaint. Hidden overlays are skipped, and so are
- * rectangles with zero width or height.
+ * top-left, so every drawing call works in canvas pixels. overlayArea gathers the pixels along the
+ * same overlays' outlines and lines, with a pixel to spare, for the view to repaint. It leaves out
+ * the inside of boxes, the middle of ovals and the empty corners beside long slanting lines.
+ * Hidden overlays are skipped, and so are rectangles with zero width or height.
  */
 #include "document/CanvasPainter.h"
 
@@ -13,10 +14,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// overlayArea reports a slanting line in pieces, one for each so many canvas pixels of the
+// shorter side of its box. The limit keeps the region to a few dozen rectangles at most.
+constexpr int LinePieceLength = 16;
+constexpr int MaxLinePieces = 16;
 
 // Copies the image pixels behind `shown` (canvas pixels) into `out`, whose top-left is
 // canvas pixel `origin`: one row of source columns is built per image row and repeated
@@ -77,6 +84,35 @@
     return overlay.Visible && overlay.Width > 0 && overlay.Height > 0;
 }
 
+// The extra pixel on every side covers a stroke that spreads past an outline or a line's end
+// points.
+QRect withSpare(const QRect& covered)
+{
+    return covered.adjusted(-1, -1, 1, 1);
+}
+
+// The pixels along a box's outline, with a spare pixel on both sides of it.
+QRegion boxOutlineArea(const OverlayRect& overlay)
+{
+    // The outermost ring of rect() is the outline and the next one the spare pixel, so the inside
+    // starts two pixels in. It is empty in a box under five pixels wide or high, which is then
+    // reported whole.
+    const QRect inside = overlay.rect().adjusted(2, 2, -2, -2);
+    return QRegion(withSpare(overlay.rect())) - QRegion(inside);
+}
+
+// The pixels around an oval's outline: its rectangle without a box in the middle that the
+// outline stays clear of.
+QRegion ovalOutlineArea(const OverlayRect& overlay)
+{
+    // A centred box of two thirds the size lies inside the oval. That is a sixth off each side,
+    // rounded up; two more pixels leave room for the stroke and the spare pixel.
+    const int dx = (overlay.Width + 5) / 6 + 2;
+    const int dy = (overlay.Height + 5) / 6 + 2;
+    const QRect inside = overlay.rect().adjusted(dx, dy, -dx, -dy);
+    return QRegion(withSpare(overlay.rect())) - QRegion(inside);
+}
+
 void paintOverlays(QImage& out, const Document& doc, const QPoint& origin)
 {
     QPainter painter(&out);
@@ -112,6 +148,27 @@
         painter.drawLine(doc.FollowLine.X1, doc.FollowLine.Y1, doc.FollowLine.X2, doc.FollowLine.Y2);
 }
 
+// The pixels along a line, as a chain of rectangles inside the box around it. `covered` is that
+// box without the spare pixel.
+QRegion lineArea(const QPointF& from, const QPointF& to, const QRect& covered)
+{
+    const QRect box = withSpare(covered);
+    // A level or upright line has a narrow box already and stays in one piece.
+    const int pieces = std::clamp(std::min(box.width(), box.height()) / LinePieceLength, 1, MaxLinePieces);
+    if (pieces == 1)
+        return QRegion(box);
+
+    QRegion area;
+    QPointF start = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF end = from + (to - from) * i / pieces;
+        // toAlignedRect leaves out the pixel at a whole right or bottom end, hence the 2 there.
+        area += QRectF(start, end).normalized().toAlignedRect().adjusted(-1, -1, 2, 2) & box;
+        start = end;
+    }
+    return area;
+}
+
 } // namespace
 
 QImage paintCanvasRegion(const Document& doc, const QRect& area)
@@ -134,16 +191,22 @@
 QRegion overlayArea(const Document& doc)
 {
     QRegion area;
-    // The extra pixel on every side covers a stroke that spreads past an outline or a line's end
-    // points.
-    const auto add = [&area](const QRect& covered) { area += covered.adjusted(-1, -1, 1, 1); };
-    for (const OverlayRect* overlay : {&doc.SelectArea, &doc.CropArea, &doc.DrawBox, &doc.DrawCircle})
+    for (const OverlayRect* overlay : {&doc.SelectArea, &doc.CropArea, &doc.DrawBox})
         if (drawable(*overlay))
-            add(overlay->rect());
-    if (doc.FollowLine.Visible)
-        add(QRect(QPoint(doc.FollowLine.X1, doc.FollowLine.Y1), QPoint(doc.FollowLine.X2, doc.FollowLine.Y2)).normalized());
-    for (const GuideLine* line : {&doc.Temp, &doc.Temp2})
-        if (line->Visible)
-            add(QRectF(QPointF(line->X1, line->Y1), QPointF(line->X2, line->Y2)).normalized().toAlignedRect());
+            area += boxOutlineArea(*overlay);
+    if (drawable(doc.DrawCircle))
+        area += ovalOutlineArea(doc.DrawCircle);
+    if (doc.FollowLine.Visible) {
+        const QPoint from(doc.FollowLine.X1, doc.FollowLine.Y1);
+        const QPoint to(doc.FollowLine.X2, doc.FollowLine.Y2);
+        area += lineArea(from, to, QRect(from, to).normalized());
+    }
+    for (const GuideLine* line : {&doc.Temp, &doc.Temp2}) {
+        if (!line->Visible)
+            continue;
+        const QPointF from(line->X1, line->Y1);
+        const QPointF to(line->X2, line->Y2);
+        area += lineArea(from, to, QRectF(from, to).normalized().toAlignedRect());
+    }
     return area;
 }
